Entity references and ignorable whitespace reach the fragment builder without giving the running operation a step, so a long run of them escapes its time and memory limits. Each should count as a step before the builder receives it, so that the operation can end there too.

GuardedTreeBuilder exists so that copying a tree into a variable's fragment gives the running operation a step at each node, because the engine itself copies a whole tree in one step of its own. Today entityReference and ignorableWhitespace do not keep to that: each only calls the same function on m_builder. Ignorable whitespace is still text that the builder can store as a node, and an entity reference can become a node too. A copy that delivers a long run of either gives the operation no chance to stop until some other event takes a step.

I call m_check.checkWork(nullptr) in both functions, ahead of the forward. The order matters: checkWork ends the evaluation by throwing, so a step taken first means the builder never receives the event that comes after the limit is reached. The locator is null because neither event carries a source position. I could find out whether m_builder really keeps a node for an entity reference and take the step only then, but this class holds the builder as a plain FormatterListener, and one step per event is cheap and does not depend on the builder's type.

Take ignorableWhitespace with a newline and two spaces, length 3. At present it makes no call to checkWork and m_builder gets the three characters. With the change, checkWork is called once with a null locator, and then m_builder gets the same three characters. For a thousand such runs in a row the count goes from zero steps to a thousand. If the operation must already stop at the first run, the exception leaves ignorableWhitespace and the builder gets nothing. A run of length 0 also takes a step, since I do not look at the length. entityReference with the name "nbsp" goes the same way, from no step to one.

While the limits hold, the arguments passed on are unchanged, so the resulting tree is the same. What a caller can notice is that evaluation may now end in these two functions. A test should use a recording builder and a counting WorkCheck, and pin down one step per event, unchanged arguments, and no forward when checkWork throws. If the context behind WorkCheck also counts steps against a budget, these events will use some of it, which still has to be checked against any tight limits in the tests.

@@ -36,6 +36,9 @@
 
 void GuardedTreeBuilder::entityReference(const XMLCh* const name)
 {
+    // A builder may keep the reference as a node of its own. Whether this one does is not known
+    // here, so the reference takes a step either way.
+    m_check.checkWork(nullptr);
     m_builder.entityReference(name);
 }
 
@@ -59,6 +62,10 @@
 
 void GuardedTreeBuilder::ignorableWhitespace(const XMLCh* const chars, const size_type length)
 {
+    // Ignorable only to a validating reader: the builder can still store the run as a text node,
+    // so it takes a step like other text. Otherwise a long series of such runs would grow the
+    // tree with no check of the operation's limits.
+    m_check.checkWork(nullptr);
     m_builder.ignorableWhitespace(chars, length);
 }
 
